On a display scaled ×2, the main view's tests above 100 % cover one zoom each: drawing at 300 %, and dragging a trimming corner at 400 %. The drawing check also takes its expected picture from the program's own drawing routine, so a fault in that routine would go unseen here.

Please cover drawing at 200 %, 300 % and 1600 %, and check there that every picture pixel really is a square of screen pixels. Please also cover the corner drag at 400 %, 800 % and 1600 %, with each of these zooms runnable by itself. The existing checks must stay.

The drawing test zooms to 3.0, scrolls the view to a position, grabs the screen and compares it with a canvas filled by `drawZoomed`. The comparison proves that the widget shows that canvas one to one at ×2. It does not prove that the canvas is right, because the view probably draws through the same function. If `drawZoomed` smoothed its squares or shifted them by a pixel, both sides would change together and the check would still pass.

The expected picture can be stated without that routine. The placement puts picture pixel px at view position px · scale − offset, so at a whole zoom the view pixel x shows picture pixel (x + offset) / zoom in integer division. I put this rule into a small helper, `squares`, which builds the expected picture with `setPixel`. The comparison with `drawZoomed` stays beside it, because it still ties the widget to the routine and none of the present checks should go.

The scroll position 901, 602 suits the new zooms well. At 300 %, 901 / 3 is 300 with remainder 1, so the left edge shows two screen pixels of picture column 300 before column 301 begins. At 200 % the first column is 450, with one screen pixel left of it. At 1600 % it is 56 with remainder 5, which leaves eleven. Each zoom therefore starts on a cut square horizontally, where a rounding error would show. The picture is 2400 × 1900, so even at 200 % it measures 4800 × 3800 screen pixels. That is larger than the whole test window, which is 1024 × 743 widget units, so the offsets are never negative and integer division is safe.

I keep the helper to whole zooms. A fractional zoom would force me to repeat the program's rounding in the test, and the test would then be checking one guess against another. For the same reason I stay above 100 %, since reduced drawing is smooth and has no such simple rule. I also compare `viewZoom()` with the zoom asked for, so a clamped or ignored zoom fails before any pixels are compared.

The trimming test has its zoom, its drag and its results written into the body. With 4.0 and a drag of 20 × 11 widget positions, which is 40 × 22 screen pixels, the left and upper edits must read 10 and 5. I turn these values into rows of a `_data` function, which is Qt Test's own way to do this and lets a single row be picked on the command line. The 400 % row keeps exactly the present numbers. The loop over the two grab points stays inside the test, so each row is tried near the corner and near the far side of the handle.

For the new rows I choose drags that are whole picture pixels. At 800 %, 20 × 12 widget positions are 40 × 24 screen pixels, which gives 5 × 3. At 1600 %, 24 × 16 positions are 48 × 32 screen pixels, which gives 3 × 2. Keeping 22 screen pixels at 800 % would be 2.75 picture pixels, and the answer could then depend on whether the grab point or the moved edge is rounded. I do not want the test to settle that question by accident.

I leave 200 % out of the trimming rows. The trimming picture is 400 × 400, so at 200 % it covers only 800 screen pixels each way and may be smaller than the view. It would then be centred, and the corner would no longer sit at the view's origin where the test grabs it. At 800 % and 1600 % the picture is larger than at 400 %, so scrolling to 0, 0 still puts the corner there.

Two comments have to follow. The one above the trimming test names only 400 %, and the one inside it names 40 × 22, which is true of one row only. The drawing zooms stay as a loop in the existing function, because they can share one open window, and the zoom comparison is cheap there. The right edit must still read 399 in every trimming row, which shows that the opposite edge does not move.

@@ -18,6 +18,17 @@
         QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
         shown.setDevicePixelRatio(1.0);
         return shown.copy(0, 0, shown.width() - 40, shown.height() - 40);
+    }
+
+    // What a view of this size shows at a whole zoom: each picture pixel a square of zoom × zoom
+    // screen pixels, cut at the edge where the scroll position falls inside one.
+    static QImage squares(const QImage &picture, int zoom, int offsetX, int offsetY, QSize size)
+    {
+        QImage expected(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                expected.setPixel(x, y, picture.pixel((x + offsetX) / zoom, (y + offsetY) / zoom));
+        return expected;
     }
 
 private slots:
@@ -43,21 +54,39 @@
         QCOMPARE(shown.size(), view->size() * 2 - QSize(40, 40));
         QCOMPARE(shown, picture.copy(333, 211, shown.width(), shown.height()));
 
-        // At 300 % each picture pixel is three screen pixels each way.
-        probe.view().setViewZoom(3.0, 0, 0);
-        probe.view().scrollViewTo(901, 602);
-        shown = grabbed(view);
-        QImage expected(view->canvas().size(), QImage::Format_RGB32);
-        halfSizes reductions;
-        drawZoomed(picture, reductions, expected, 3.0, probe.viewOffsetX(), probe.viewOffsetY(), 0xFFFFFFFFu);
-        QCOMPARE(shown, expected.copy(shown.rect()));
+        // At 300 % each picture pixel is three screen pixels each way, and so at other zooms.
+        for (const int zoom : {2, 3, 16}) {
+            probe.view().setViewZoom(zoom, 0, 0);
+            probe.view().scrollViewTo(901, 602);
+            QCOMPARE(probe.viewZoom(), double(zoom));
+            const int left = probe.viewOffsetX(), top = probe.viewOffsetY();
+            shown = grabbed(view);
+            QImage expected(view->canvas().size(), QImage::Format_RGB32);
+            halfSizes reductions;
+            drawZoomed(picture, reductions, expected, zoom, left, top, 0xFFFFFFFFu);
+            QCOMPARE(shown, expected.copy(shown.rect()));
+            QCOMPARE(shown, squares(picture, zoom, left, top, shown.size()));
+        }
     }
 
     // A trimming corner dragged at 400 % by 40 × 22 screen pixels moves by 10 × 5 picture pixels,
+    // and by fewer at a larger zoom,
     // grabbed anywhere within its handle, which is as large to the eye as at 1×: 12 widget
     // positions, 24 screen pixels.
+    void trimmingInScreenPixels_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPoint>("drag");  // in widget positions
+        QTest::addColumn<QPoint>("moved"); // in picture pixels
+        QTest::newRow("400 %") << 4.0 << QPoint(20, 11) << QPoint(10, 5);
+        QTest::newRow("800 %") << 8.0 << QPoint(20, 12) << QPoint(5, 3);
+        QTest::newRow("1600 %") << 16.0 << QPoint(24, 16) << QPoint(3, 2);
+    }
     void trimmingInScreenPixels()
     {
+        QFETCH(double, zoom);
+        QFETCH(QPoint, drag);
+        QFETCH(QPoint, moved);
         for (const QPoint handle : {QPoint(2, 2), QPoint(10, 10)}) {
             windowUnderTest t;
             t.open(texturedPicture(scratch.path(), "trim.bmp", 400, 400));
@@ -66,17 +95,17 @@
             imageControl *view = t.image("mainImage");
             w.mainPages()->widget()->setCurrentIndex(2);
             t.selectTabs(3, 2); // トリミング
-            probe.view().setViewZoom(4.0, 0, 0);
+            probe.view().setViewZoom(zoom, 0, 0);
             probe.view().scrollViewTo(0, 0);
-            // Widget positions are half the screen's pixels: the corner is dragged by 40 × 22 of them.
-            const QPoint to = handle + QPoint(20, 11);
+            // A widget position is two screen pixels each way: the corner is dragged by twice drag.
+            const QPoint to = handle + drag;
             QTest::mouseMove(view, handle);
             QTest::mousePress(view, Qt::LeftButton, {}, handle);
             QTest::mouseMove(view, to);
             QTest::mouseRelease(view, Qt::LeftButton, {}, to);
             auto edit = [&](const char *name) { return t.child<QLineEdit>(name)->text().toInt(); };
-            QCOMPARE(edit("leftTrimingLabeledEdit"), 10);
-            QCOMPARE(edit("upperTrimingLabeledEdit"), 5);
+            QCOMPARE(edit("leftTrimingLabeledEdit"), moved.x());
+            QCOMPARE(edit("upperTrimingLabeledEdit"), moved.y());
             QCOMPARE(edit("rightTrimingLabeledEdit"), 399);
         }
     }
